The property store can end up contradicting the server's own definitions. When an update for a OneOfMany or AtMostOne switch property names only the switch that went on, the previous one stays on too, so a mount can look both connected and disconnected. An update of another kind than its property is applied anyway, as are members of another kind than their vector. In updates, unknown words replace good switch and light values, and text nested inside a member leaks into its value. Stored properties should stay consistent with their definitions, with mismatched input ignored.

The store is what the rest of the program trusts about the telescope, so I start from what an update can do to it. Update() copies each incoming value onto the element of the same name and leaves the other elements as they are. For numbers and texts that is right. For switches under an exclusive rule it is not, because turning one switch on implies that the others go off, and nothing in Update() looks at the rule.

Take a switch property with the rule OneOfMany, holding CONNECT as "On" and DISCONNECT as "Off". An update arrives that names only DISCONNECT, with "On". Under the present lines DISCONNECT becomes "On" and CONNECT keeps "On", so SwitchOn() is true for both. The link code tests SwitchOn() for CONNECT, so it would go on treating the device as connected. With the new lines CONNECT becomes "Off" in the same call.

The remedy belongs in Update(), because the stored property with its rule and the incoming values meet there. AllowsOneOn() checks that the property is a switch and that its rule is OneOfMany or AtMostOne. TurnOffUnnamed() then looks for a switch that the update named and that is now on. If there is one, every switch that is on and was not named is set to "Off". AnyOfMany is untouched, since several switches may be on under it.

I considered a stricter version that forces a single winner even when one update names two switches as "On". I decide against it, because the server has then stated both values explicitly and I would have to guess which one it means. The store only infers values the server left out. Likewise, an update that only turns a switch off changes nothing else, even if a OneOfMany property then has no switch on until the next message.

The second weakness is about kinds. IsMemberTag() accepts any tag that starts with "def" or "one", so a oneText inside a setNumberVector is gathered as if it were a number. At the end tag the reader passes only the state and the elements to Update(), and the kind of the vector is lost. A text vector addressed to a number property therefore overwrites its numbers.

For example, suppose a number property holds DEC as "45.5" and a setTextVector for the same name carries DEC as "parked". Today the stored value becomes "parked", which cannot be read as a number any more. With the new lines the reader finds the stored property, sees that its kind is number while the vector's is text, and does not call Update(). DEC stays "45.5", and the state in that vector is not applied either.

I would rather have Update() make this comparison, but its parameters contain no kind, and adding one would change an interface that other code may use. EndElement() has the vector's kind at hand and can ask the store for the known property, so the check fits there. The counter applied_ still goes up for such a vector, as it already does for vectors that the store ignores, and its comment now covers both cases.

For the members I split the kind names out of KindOfVector() into KindOfName(), so that vector tags and member tags are recognised by one list. KindOfMember() strips the three characters of the prefix and asks the same function. I accept either prefix in either sort of vector, as the present code does. A defNumber inside an update is odd, but its meaning is clear, whereas a member of another kind has no sensible meaning in that vector.

Deciding at the start tag whether a member is kept brings a further simplification. At present the text of a BLOB member is gathered up to kMaxTextLength and thrown away at the end tag. With inElement_ left false for it, the text is never copied. The tests for an empty name and for the kMaxProperties limit can move there as well, because no element can join the vector between the start and the end of the same member, so their outcome is the same.

Next comes the vocabulary. A switch is "On" or "Off", and a light has one of the state words that StateOf() recognises. If an update carries "maybe" for a switch that is on, the present code stores "maybe", and SwitchOn() then reports it as off although the server never said so. With IsValueOf() that member is dropped from the update, and the switch keeps its last good value. The vector's state still applies, as do its other members.

I limit that check to updates. A definition is what establishes which elements exist, so dropping a member there would make later updates for it fall away as unknown. An odd value in a definition is therefore kept as written, which for a switch still counts as off. Numbers are deliberately not checked: a server can write "nan" to say that it has no reading, and keeping the old coordinate in that case would present stale data as current.

There is also the text itself. In Feed() characters are appended whenever inElement_ is set, including those of an element nested in a member. A member containing "x" followed by a child with "y" ends up as "xy". Requiring depth_ to be 3 limits the value to the member's own text, in line with the depths described in the comment there. The limit on length and the appending of split tokens work as before.

The cost is modest. Names() scans the incoming values for each switch that is on, which is at worst the same nested comparison that Update() already makes for every vector, and it runs only for exclusive switch properties. SwitchOn() now shares IsOn() with the new code, so that both agree on what counts as on, including the trimming of blanks.

Tests should pin down the CONNECT and DISCONNECT case under OneOfMany, and the same update under AnyOfMany, where both stay on. They should also cover an update naming two switches as "On", a vector of the wrong kind that leaves value and state alone while Applied() rises, and a wrong member beside a right one in one vector. An unknown switch word is worth testing in both an update and a definition, together with "nan" in a number update, which must still replace the old value. Feeding one of these streams byte by byte would confirm that the decisions survive any split.

@@ -3,8 +3,9 @@
  * sent back. Feed() hands each piece to a QXmlStreamReader and passes the tokens to StartElement()
  * and EndElement(), which gather one vector at a time in member fields and apply it to the
  * PropertyStore when its end tag arrives. A piece may end anywhere, since the depth and the
- * half-built vector survive from one Feed() to the next. The functions for outgoing vectors share
- * one writer and touch neither reader nor store.
+ * half-built vector survive from one Feed() to the next. A member has to be of its vector's kind
+ * and an update of its property's kind; what does not fit is read past. The functions for outgoing
+ * vectors share one writer and touch neither reader nor store.
  */
 #include "telescope/indi_protocol.h"
 
@@ -30,12 +31,8 @@
   return std::nullopt;
 }
 
-// "defNumberVector" -> number, and so on; nullopt for anything else.
-std::optional<Kind> KindOfVector(QStringView tag, QStringView prefix) {
-  if (!tag.startsWith(prefix) || !tag.endsWith(u"Vector")) return std::nullopt;
-  // The 6 is the length of "Vector": "defNumberVector" has 15 characters, less 3 for the prefix
-  // and 6 for the ending, which leaves the 6 of "Number".
-  const QStringView kind = tag.mid(prefix.size(), tag.size() - prefix.size() - 6);
+// The part of a tag that names the kind: "Number" in "defNumberVector" and in "oneNumber".
+std::optional<Kind> KindOfName(QStringView kind) {
   if (kind == u"Number") return Kind::kNumber;
   if (kind == u"Switch") return Kind::kSwitch;
   if (kind == u"Text") return Kind::kText;
@@ -44,7 +41,59 @@
   return std::nullopt;
 }
 
-bool IsMemberTag(QStringView tag) { return tag.startsWith(u"def") || tag.startsWith(u"one"); }
+// "defNumberVector" -> number, and so on; nullopt for anything else.
+std::optional<Kind> KindOfVector(QStringView tag, QStringView prefix) {
+  if (!tag.startsWith(prefix) || !tag.endsWith(u"Vector")) return std::nullopt;
+  // The 6 is the length of "Vector": "defNumberVector" has 15 characters, less 3 for the prefix
+  // and 6 for the ending, which leaves the 6 of "Number".
+  return KindOfName(tag.mid(prefix.size(), tag.size() - prefix.size() - 6));
+}
+
+// "defNumber" or "oneNumber" -> number, and so on; nullopt for anything else. Either prefix will
+// do in a definition and in an update, since the meaning of the value is the same.
+std::optional<Kind> KindOfMember(QStringView tag) {
+  if (!tag.startsWith(u"def") && !tag.startsWith(u"one")) return std::nullopt;
+  return KindOfName(tag.mid(3));
+}
+
+// Whether a member's text is one of the words its kind allows. Numbers and texts always pass: a
+// number that does not parse, such as "nan", says that the server has no value now, and the old
+// one must not outlive that.
+bool IsValueOf(Kind kind, const QString& text) {
+  switch (kind) {
+    case Kind::kSwitch:
+      return text == u"On" || text == u"Off";
+    case Kind::kLight:
+      return StateOf(text).has_value();
+    default:
+      return true;
+  }
+}
+
+bool IsOn(const Element& e) { return e.value.trimmed() == u"On"; }
+
+bool Names(const std::vector<Element>& values, const QString& name) {
+  for (const Element& v : values)
+    if (v.name == name) return true;
+  return false;
+}
+
+// Whether the property is a switch whose rule forbids two elements to be on together.
+bool AllowsOneOn(const Property& p) {
+  return p.kind == Kind::kSwitch && (p.rule == u"OneOfMany" || p.rule == u"AtMostOne");
+}
+
+// For a property that allows one switch on, after the values of an update went in: when the update
+// turned a switch on, those it did not name go off. Switches it did name keep what the server
+// said, even if that leaves two of them on.
+void TurnOffUnnamed(Property& p, const std::vector<Element>& values) {
+  bool turnedOn = false;
+  for (const Element& e : p.elements)
+    if (IsOn(e) && Names(values, e.name)) turnedOn = true;
+  if (!turnedOn) return;
+  for (Element& e : p.elements)
+    if (IsOn(e) && !Names(values, e.name)) e.value = QStringLiteral("Off");
+}
 
 // Twelve significant digits, always decimal and with a point whatever the locale:
 // 83.82208333333333 goes out as "83.8220833333".
@@ -87,7 +136,7 @@
 // A missing switch counts as off; the comparison is case-sensitive.
 bool Property::SwitchOn(const QString& name) const {
   const Element* e = Find(name);
-  return e && e->value.trimmed() == u"On";
+  return e && IsOn(*e);
 }
 
 std::optional<double> ParseIndiNumber(const QString& text) {
@@ -150,10 +199,12 @@
   if (p == d->second.end()) return;
   if (state) p->second.state = *state;
   // Elements the definition did not name are dropped, and those not mentioned keep their old
-  // value.
+  // value, unless the rule of a switch property says otherwise.
   for (const Element& v : values)
     for (Element& e : p->second.elements)
       if (e.name == v.name) e.value = v.value;
+  // With TRACK on, an update that names only SYNC as on also means that TRACK is off.
+  if (AllowsOneOn(p->second)) TurnOffUnnamed(p->second, values);
 }
 
 void PropertyStore::Delete(const QString& device, const QString& name) {
@@ -200,7 +251,8 @@
       case QXmlStreamReader::Characters:
         // One text can arrive as several tokens, so they are appended up to the limit: with 4090
         // characters held, a token of 10 adds only 6.
-        if (inElement_ && element_.value.size() < kMaxTextLength)
+        // Depth 3 is the member itself: the text of an element nested in it is not its value.
+        if (inElement_ && depth_ == 3 && element_.value.size() < kMaxTextLength)
           element_.value += xml_->text().left(kMaxTextLength - element_.value.size());
         break;
       default:
@@ -248,9 +300,13 @@
     vector_.rule = a.value(QLatin1String("rule")).toString();
     return;
   }
-  if (depth_ == 3 && inVector_ && IsMemberTag(tag)) {
-    inElement_ = true;
-    element_ = Element{a.value(QLatin1String("name")).toString(), QString()};
+  if (depth_ == 3 && inVector_) {
+    // Decided here rather than at the end tag, so that the text of a member that is not kept is
+    // never gathered. A BLOB vector is still stored under its name, but without elements.
+    const QString member = a.value(QLatin1String("name")).toString();
+    inElement_ = KindOfMember(tag) == vector_.kind && vector_.kind != Kind::kBlob &&
+                 !member.isEmpty() && vector_.elements.size() < kMaxProperties;
+    if (inElement_) element_ = Element{member, QString()};
   }
 }
 
@@ -258,9 +314,9 @@
   if (depth_ == 3 && inElement_) {
     inElement_ = false;
     element_.value = element_.value.trimmed();
-    // A BLOB vector is still stored under its name, but without elements.
-    if (!element_.name.isEmpty() && vector_.kind != Kind::kBlob &&
-        vector_.elements.size() < kMaxProperties)
+    // A definition says which elements exist, so there an odd value is kept as written. In an
+    // update it is dropped, and the property keeps the value it had.
+    if (definition_ || IsValueOf(vector_.kind, element_.value))
       vector_.elements.push_back(std::move(element_));
     element_ = Element{};
     return;
@@ -269,12 +325,17 @@
   // it is whole.
   if (depth_ == 2 && inVector_) {
     inVector_ = false;
-    if (definition_)
+    if (definition_) {
       store_.Define(device_, name_, std::move(vector_));
-    else
-      store_.Update(device_, name_, state_, vector_.elements);
+    } else {
+      // Update() is not told the kind, so a vector of another kind than the property, state
+      // included, is stopped here.
+      const Property* known = store_.Find(device_, name_);
+      if (known && known->kind == vector_.kind)
+        store_.Update(device_, name_, state_, vector_.elements);
+    }
     vector_ = Property{};
-    // Counts vectors handled, including those the store ignored.
+    // Counts vectors handled, including those ignored here or by the store.
     ++applied_;
   }
 }
